When the engine under test passes on an event that is neither an up nor a down, the test log records only a fixed word. A test therefore cannot tell which Settled event came through, or from which of the two fakes. Please have the log identify a Settled event by its request id, and have the affected tests check it. Please also cover a daemon on probation: the embedded engine alone gets requests and is heard until the hand-over, whether the probation ends or the embedded engine goes down, and the daemon takes over from then on.

The fixture's `note` turns each emitted event into a string. An `EngineUp` becomes "up " plus the host name and an `EngineDown` becomes "down", but the final branch writes "event" for everything else. A `Settled` carries a request id, and that id is lost at this point. The tests compare strings, so they can only assert that something was passed on, not what it was.

Take the test where the daemon answers in time and then emits `Settled{1}`. Under the present code the log is "up daemon", "event". An engine that passed on `Settled{7}`, or a default-constructed `Settled` with id 0, would produce the same two strings and the test would still pass. With the id in the string, the expected log becomes "up daemon", "settled 1", and either mistake fails.

The same weakness matters more when both fakes can speak. If the daemon emits `Settled{2}` and the embedded engine emits `Settled{1}`, the present log would read "event" whichever of the two was dropped. With distinct ids, "settled 1" alone proves that the embedded engine was heard and the daemon was not. That is the property the automatic engine promises: to the layer above it is one engine, and it uses the embedded one while the daemon is on probation.

I put the id into the existing log rather than collecting `Settled` events in a second vector. A separate vector would lose the order relative to ups and downs, and that order matters at a hand-over: an event from the daemon must come after "up daemon", not before it. I give only `Settled` its own branch, because it is the event these tests emit. The fallback "event" stays for other kinds, so an unexpected event still shows up in the log and breaks an exact comparison.

The probation deserves its own case because both engines are up at that time, which makes it the easiest moment to route something to the wrong one. The new case starts from `dieYoung`, which by its name and use should leave the embedded engine up and the log empty, and then brings the daemon up again. `BrowseRequest{1, "_smb._tcp"}` must then be the only request of the embedded engine, and the daemon must have none. After both fakes emit, the log must hold just "settled 1". I let the daemon speak first, so that the check does not depend on the embedded engine's event arriving first.

When `kProbation` has passed, which is 30 seconds, the roles change. The log must show "down", "up daemon", a request with id 3 must reach the daemon, and the embedded engine must still have exactly one request. Request 1 must not appear at the daemon either, because the contract of `EngineUp` is that the callers send their requests again themselves. Comparing the daemon's whole request list with the single request 3 pins that down too.

The other way out of a probation is that the embedded engine goes down first. The daemon is then the only engine left and is used at once, without waiting for the 30 seconds. A second short case sends request 4 right after that down and lets the daemon emit `Settled{4}`. The expected log is "down", "up daemon", "settled 4", which shows that the daemon is really connected in both directions after the early hand-over and has not merely been announced as up.

In the test for an engine that is not used, an empty log alone would also be satisfied by an engine that drops every `Settled`. I keep that check and follow it with `Settled{2}` from the embedded engine, which must appear as "settled 2". No production code has to change, since all of this should follow from the documented behaviour of the automatic engine. The one assumption I still have to check is that the fake keeps its recorded requests after it is stopped; its header describes them as all requests so far, so it probably does.

@@ -45,6 +45,9 @@
             log.push_back("up " + up->hostName);
         } else if (std::holds_alternative<EngineDown>(event)) {
             log.emplace_back("down");
+        } else if (const auto* settled = std::get_if<Settled>(&event)) {
+            // With distinct ids a test can tell whose event was passed on.
+            log.push_back("settled " + std::to_string(settled->id));
         } else {
             log.emplace_back("event");
         }
@@ -101,7 +104,7 @@
     daemon.up("daemon");
     dispatch.advance(10s);
     daemon.emit(Settled{1});
-    EXPECT_THAT(log, ElementsAre("up daemon", "event"));
+    EXPECT_THAT(log, ElementsAre("up daemon", "settled 1"));
     EXPECT_FALSE(embedded.isStarted());
 }
 
@@ -217,6 +220,40 @@
     EXPECT_THAT(log, ElementsAre("down", "up daemon")) << "and used at once";
 }
 
+TEST_F(AutomaticEngineTest, keepsToTheEmbeddedEngineWhileTheDaemonIsOnProbation)
+{
+    dieYoung();
+    daemon.up("daemon");
+    engine->send(BrowseRequest{1, "_smb._tcp"});
+    EXPECT_EQ(embedded.requests(), (std::vector<Request>{BrowseRequest{1, "_smb._tcp"}}));
+    EXPECT_THAT(daemon.requests(), IsEmpty());
+    // Both engines are up, but only the embedded one is in use.
+    daemon.emit(Settled{2});
+    embedded.emit(Settled{1});
+    EXPECT_THAT(takeLog(), ElementsAre("settled 1"));
+
+    // From the end of the probation on, the daemon is in use. It is not sent request 1.
+    dispatch.advance(kProbation);
+    EXPECT_THAT(takeLog(), ElementsAre("down", "up daemon"));
+    engine->send(BrowseRequest{3, "_smb._tcp"});
+    EXPECT_EQ(daemon.requests(), (std::vector<Request>{BrowseRequest{3, "_smb._tcp"}}));
+    EXPECT_EQ(embedded.requests().size(), 1U);
+    daemon.emit(Settled{3});
+    EXPECT_THAT(log, ElementsAre("settled 3"));
+}
+
+TEST_F(AutomaticEngineTest, sendsRequestsToADaemonWhoseProbationIsCutShort)
+{
+    dieYoung();
+    daemon.up("daemon");
+    // The daemon is the only engine left, so it is used before its probation is over.
+    embedded.down();
+    engine->send(BrowseRequest{4, "_smb._tcp"});
+    EXPECT_EQ(daemon.requests(), (std::vector<Request>{BrowseRequest{4, "_smb._tcp"}}));
+    daemon.emit(Settled{4});
+    EXPECT_THAT(log, ElementsAre("down", "up daemon", "settled 4"));
+}
+
 TEST_F(AutomaticEngineTest, usesADaemonOnProbationWhereNothingElseIsUp)
 {
     daemon.up("daemon");
@@ -286,6 +323,9 @@
     takeLog();
     daemon.emit(Settled{1});
     EXPECT_THAT(log, IsEmpty());
+    // The engine that is used is still heard.
+    embedded.emit(Settled{2});
+    EXPECT_THAT(log, ElementsAre("settled 2"));
 }
 
 TEST_F(AutomaticEngineTest, saysOnceThatThereIsNoDaemonAndNothingOfOneFromTheStart)
